When the embedded Firebird engine is used, attaching a data file by a relative name such as "main.fdb" looks for it in the folder where the setup tool was started, not beside server.ini where the server keeps its files. The attach then fails, or picks up a stray file. A file that does lie beside server.ini can also end up configured by its full path, merely because the folder was spelled differently. Relative names should start at the folder of server.ini, and a file in that folder should be configured by its plain file name. Attaching through a Firebird server should stay as it is.

In `attach`, the trimmed `dataFile` goes straight into a `QFileInfo`, and both `absolutePath()` and `absoluteFilePath()` are then taken from it. For a relative path, Qt resolves these against the current directory of the process. The server has a different rule: `databaseParams` finds an embedded file named without a folder beside server.ini. So the same short name can mean one file to the setup tool and another to the server.

The second weakness is the folder test. It appends a slash to `file.absolutePath()` and compares the result with `m_config.config_dir` as plain text. That only recognises the folder if both strings are spelled identically. A difference in case on Windows or a path through a symbolic link makes the test fail. So does the root folder, where "/" plus a slash gives "//", which is not equal to "/". In each case the file is named by its full path, although the comment above the test promises a name without the folder. Such a name probably still opens today, but it ties server.ini to one location and breaks once the folder is moved.

Take `config_dir` as "/opt/kt/", a setup tool started in "/home/admin", and "main.fdb" as the input. The present lines compute the folder "/home/admin", find that "/home/admin/" differs from "/opt/kt/", and settle on "/home/admin/main.fdb". Usually no such file exists, so the attach should end in `AttachFailed`. If a stray copy does lie there, that copy becomes the database. With the new lines, the name resolves to "/opt/kt/main.fdb", the folder matches, and the name passed to `probe` is "main.fdb".

For the spelling problem, take `config_dir` as "C:/Kt/" on Windows and "C:/kt/main.fdb" as the input. At present "C:/kt/" is compared with "C:/Kt/", the strings differ, and the full path is used. With the new lines the two folders compare as equal, and the name becomes "main.fdb". A file in some other folder, for example "D:/data/main.fdb", gets its absolute path both before and after.

I build the `QFileInfo` from a `QDir` on `config_dir` plus the typed path. Qt then applies that folder to relative paths and leaves an absolute path alone, so I need no test of my own for which kind was typed. Changing the process's current directory would also make relative names work, but it is global state and has no place in a const check. For the folder test I compare two `QDir` objects. When both folders exist, Qt compares their canonical paths with the case rule of the file system. Lowercasing both strings myself would be wrong on a case-sensitive system and would still miss links.

An empty input needs its own branch. A `QFileInfo` built from a folder and an empty name refers to the folder itself, so blank input would turn into the path of a directory. Returning an empty name early means `probe` receives an empty string, which it should treat as no database, and the check at the end of `attach` turns `NotAttached` into `AttachFailed`.

With a host set, the path belongs to the machine of the Firebird server, and neither the local current directory nor `config_dir` says anything about it. That branch already passes the trimmed text to `probe`, and it keeps doing so. The local name is now computed only when the engine is embedded, so a remote path no longer goes through local file lookups at all. The mapping of states after the probe needs no change, because it depends on the probe's outcome and not on how the name was found.

A test should use a temporary folder as `config_dir` with a real database in it, and run from a different current directory. Attaching by bare name and by full path should both give `Attached` with the plain file name in `dbName`. On a system with symbolic links, a path through a link to the folder should give the same name. A database in another folder should keep its absolute path, and blank input should give `AttachFailed`.

@@ -2,6 +2,7 @@
 #include "platform/db/connection.h"
 #include "server/databaseparams.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kt::setup {
@@ -9,6 +10,27 @@
 namespace {
 constexpr long kIoError = 335544344L;       // isc_io_error: no such file on the server
 constexpr long kAlreadyOpened = 335545107L; // isc_already_opened: another process's embedded engine holds the file
+
+// Whether the file lies directly in the folder. QDir compares the folders
+// as the file system does, so a different spelling or a link matches too.
+bool liesInFolder(const QFileInfo &file, const QString &folder)
+{
+    return QDir(file.absolutePath()) == QDir(folder);
+}
+
+// The name server.ini gives a data file of the embedded engine: the plain file
+// name for a file beside server.ini, the full path for any other. A relative
+// path starts at the folder of server.ini, where the server looks for its
+// files, and not at the folder the setup tool was started in.
+QString embeddedDatabaseName(const QString &typed, const QString &configDir)
+{
+    // Without a name, QFileInfo would stand for the folder itself.
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo file(QDir(configDir), typed);
+    return liesInFolder(file, configDir) ? file.fileName() : file.absoluteFilePath();
+}
+
 } // namespace
 
 QString FirebirdCheck::defaultDataFile() const
@@ -55,11 +77,11 @@
 
 DatabaseProbe FirebirdCheck::attach(const QString &dataFile) const
 {
-    // A file of the folder is named as the server names it, without the folder.
-    const QFileInfo file(dataFile.trimmed());
-    const QString name = file.absolutePath() + QLatin1Char('/') == m_config.config_dir ? file.fileName() : file.absoluteFilePath();
+    const QString typed = dataFile.trimmed();
     const bool embedded = m_config.host.trimmed().isEmpty();
-    DatabaseProbe result = probe(embedded ? name : dataFile.trimmed());
+    // The path of a Firebird server is a path on its own machine: it is passed
+    // on as typed, and the folders of this machine have no say in it.
+    DatabaseProbe result = probe(embedded ? embeddedDatabaseName(typed, m_config.config_dir) : typed);
     // With the embedded engine nothing but the file can fail.
     if (result.state == DatabaseState::NotAttached || (embedded && result.state == DatabaseState::NoConnection))
         result.state = DatabaseState::AttachFailed;
